The shared fixture tests read the compound file only from a plain block of memory. The reader also accepts a window into larger data, a stream inside another compound file and a file on disk, yet the fixture checks on offsets, lookup, listing and lifetime run over none of these. A reader that works in memory but goes wrong over another source would pass them. Run the fixture tests over all four in both format versions, keeping the names v3 and v4 for memory. Also check that two open files can read from one source in turns.

The fixture class writes the fixture tree in the version given by GetParam() and passes the bytes to OpenBytes, which wraps them in a MemorySource. The parameter is an int, and the suite is instantiated with 3 and 4. Every test on this fixture therefore reads from one contiguous block that starts at offset 0 and ends where the compound file ends.

The reader itself works against ByteSource, which has other implementations. RangeSource shows a window of another source, StreamSource shows an open stream as bytes, and FileSource reads through a descriptor. Of these, the test at the end of the file opens a compound file over a FileSource, but it checks little more than the size and the content of WordDocument. The detailed checks belong to the fixture and do not reach that source.

This matters because memory is the most forgiving source. An offset that should be relative to a window is the same as an absolute offset when the data starts at 0. A lifetime error is also harder to see when there is only one owner between the stream and the bytes. The other sources add an offset, a second compound file or a descriptor to each read, and the existing checks are well suited to notice if one of them goes wrong.

The obvious alternative is a separate test for each source, modelled on the one for disk. I decide against it, because each such test would repeat some of the fixture checks and leave out the rest, and a later fixture test would again cover memory alone. Making the source a second parameter gives every present and future test on the fixture all the sources at once, and the test bodies hardly change.

So the parameter becomes a tuple of the version and a Carrier, and Combine produces the eight pairs. A small Version() accessor in the fixture takes the place of GetParam() wherever a test means the format version. The tests that compare against the version need that change; a test that never asks for the parameter needs none.

The instance names need some care, since somebody may select tests by name. Today the generator yields v3 and v4. I leave the suffix empty for memory, so those two names still select the same runs as before, and the new instances are called v3Window, v3Stream and v3Disk, with the same three for version 4. The suffix comes from an array indexed by the enum value, so the array order has to follow the order of the enumerators, and the comment says so.

For the window I place 1000 bytes of pattern before the compound file and 1000 zero bytes after it. The value 1000 is deliberate, because it is a multiple of neither 512 nor 4096. Take sector 0 of a version 3 file, which lies at offset 512 behind the header. From plain memory the reader asks for 512 and gets the byte at 512. Through the window the same request has to deliver the byte at 1512 of the larger block. Code that ignored the start of the window would read pattern bytes there, and the fixture would fail while opening or in the first comparison.

For the stream case the compound file becomes the content of a stream named Package in an outer compound file. The outer file uses the other version: a version 3 file sits in 4096-byte sectors, and a version 4 file sits in 512-byte sectors. In the second arrangement a single inner sector covers eight outer ones, so one read by the inner file has to follow the outer chain over several sectors. WordDocument alone has 20000 bytes, so Package is always well above the 4096-byte limit and lands in FAT sectors of the outer file. A small text stream beside it keeps the outer directory from being trivial.

For disk I need what the last test already does: create a temporary file with mkstemp, write it, open it by path and remove the name. I move that into a helper, OpenTempFile, which both the fixture and the old test call. The checks on the descriptor, the byte count and the opened source remain. The one difference is order: the count is asserted after the file has been closed and removed, so a short write no longer leaves a file behind. The helper uses fatal assertions and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

MakeSource follows the same pattern inside SetUp. If the outer file cannot be opened or the temporary file cannot be written, SetUp returns at that point with a fatal failure, and gtest skips the test body. The promise in the present comment, that the tests can use file_ without checking it again, therefore still holds.

Keeping the source in a member has a consequence for StreamOutlivesItsFileAndSource. At present the test resets file_ and clears the written bytes, and the MemorySource then belongs to the file alone. With source_ in the fixture, the test would keep the source alive itself and prove less than its name says. It therefore has to reset source_ as well. In the stream case the open stream is then all that holds the inner file, the StreamSource, the outer stream and the outer file, which is a longer chain of ownership than the memory case has.

The member also makes it possible to open a second CompoundFile over the very source the first one uses. FileSource promises positioned reads that let several readers share it, and nested or windowed sources have to behave in the same way. The new test reads WordDocument through the first file and the summary stream through the second, always in turns, so a source that kept a shared read position would mix the two up.

The pieces are 700 bytes long, which is a multiple of neither 512 nor 64, so they keep crossing borders at different places. For WordDocument the loop makes 29 reads, the last at 19600 returning 400 bytes. The summary stream has 4095 bytes: its read at 3500 returns 595, and the next one at 4200 returns 0, as do all the later ones. Both collected results must equal the generated patterns exactly, so a surplus byte past the end shows up as well as a missing one.

What should be pinned down is that the source makes no difference, and that is why the expected values stay the same for all eight instances. For v3Disk, for example, ReportsVersionAndSectorSize still expects version 3 and 512, just as v3 does. The price is a few small temporary files and outer compound files per run, which I consider acceptable with a fixture of this size. The header comment has to change too, because it names only the two format versions as what the tests vary over.

@@ -1,8 +1,9 @@
 /*
  * Writes compound files in memory with cfb_writer, opens them again and compares what the reader
  * reports with what went in. The parameterised tests share one fixture tree, written and opened
- * afresh for each test in format versions 3 and 4, and take their expected bytes from generated
- * patterns. The remaining tests build special trees for name order, lookup, nesting depth and a
+ * afresh for each test in format versions 3 and 4, and read it from memory, from a window into
+ * larger data, from a stream of another compound file and from disk. They take their expected
+ * bytes from generated patterns. The remaining tests build special trees for name order, lookup, nesting depth and a
  * long sector list, or check the writer, refused input and reading from disk.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.hpp"
@@ -42,30 +45,98 @@
   };
 }
 
-class CompoundFixture : public ::testing::TestWithParam<int> {
+// What holds the bytes of the fixture when the reader gets them.
+enum class Carrier { kMemory, kWindow, kStream, kDisk };
+
+using Variant = std::tuple<int, Carrier>;  // format version and carrier
+
+// Names the instances after the version number, v3 and v4, and adds the carrier unless it is plain
+// memory. The suffixes stand in the order of Carrier.
+std::string VariantName(const ::testing::TestParamInfo<Variant>& p) {
+  static const char* const kSuffixes[] = {"", "Window", "Stream", "Disk"};
+  return "v" + std::to_string(std::get<0>(p.param)) + kSuffixes[static_cast<size_t>(std::get<1>(p.param))];
+}
+
+// Writes the bytes to a temporary file and opens that by its path. The file is removed before
+// anything else is checked, so a failure leaves nothing behind and the source must manage without
+// the path.
+void OpenTempFile(const std::vector<uint8_t>& bytes, std::shared_ptr<FileSource>* source) {
+  // A writable array, because mkstemp puts the real file name in place of the X's.
+  char name[] = "/tmp/cfb_test_XXXXXX";
+  const int fd = ::mkstemp(name);
+  ASSERT_GE(fd, 0);
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  std::string error;
+  *source = FileSource::OpenPath(name, &error);
+  std::remove(name);
+  ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(*source) << error;
+}
+
+class CompoundFixture : public ::testing::TestWithParam<Variant> {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests can use file_ without
   // checking it again.
   void SetUp() override {
-    written_ = cfb_writer::Write(FixtureTree(), {GetParam()});
+    written_ = cfb_writer::Write(FixtureTree(), {Version()});
+    ASSERT_NO_FATAL_FAILURE(MakeSource());
     std::string error;
-    file_ = OpenBytes(written_.bytes, &error);
+    file_ = CompoundFile::Open(source_, &error);
     ASSERT_TRUE(file_) << error;
+  }
+
+  int Version() const { return std::get<0>(GetParam()); }
+
+  void MakeSource() {
+    const std::vector<uint8_t>& bytes = written_.bytes;
+    switch (std::get<1>(GetParam())) {
+      case Carrier::kMemory:
+        source_ = std::make_shared<MemorySource>(bytes);
+        break;
+      case Carrier::kWindow: {
+        // 1000 is no multiple of a sector size, so an offset that ignores the window hits wrong data.
+        std::vector<uint8_t> padded = Pattern(1000, 8);
+        padded.insert(padded.end(), bytes.begin(), bytes.end());
+        padded.resize(padded.size() + 1000);
+        source_ = std::make_shared<RangeSource>(std::make_shared<MemorySource>(std::move(padded)), 1000, bytes.size());
+        break;
+      }
+      case Carrier::kStream: {
+        // The outer file has the other version, so the sectors of the two files differ in size.
+        const Node tree = Node::Storage("", {Node::Text("Note", "x"), Node::Stream("Package", bytes)});
+        std::string error;
+        const auto outer = OpenBytes(cfb_writer::Write(tree, {Version() == 3 ? 4 : 3}).bytes, &error);
+        ASSERT_TRUE(outer) << error;
+        const auto stream = outer->OpenStream(outer->FindPath("Package"));
+        ASSERT_TRUE(stream);
+        source_ = std::make_shared<StreamSource>(stream);
+        break;
+      }
+      case Carrier::kDisk: {
+        std::shared_ptr<FileSource> on_disk;
+        ASSERT_NO_FATAL_FAILURE(OpenTempFile(bytes, &on_disk));
+        source_ = on_disk;
+        break;
+      }
+    }
   }
 
   // Kept beside the open file because its layout records where the writer put each entry.
   cfb_writer::Output written_;
+  std::shared_ptr<ByteSource> source_;
   std::shared_ptr<CompoundFile> file_;
 };
 
-// The generator names the instances v3 and v4 after the version number instead of their position
-// in the list.
-INSTANTIATE_TEST_SUITE_P(Versions, CompoundFixture, ::testing::Values(3, 4),
-                         [](const ::testing::TestParamInfo<int>& p) { return "v" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Versions, CompoundFixture,
+                         ::testing::Combine(::testing::Values(3, 4),
+                                            ::testing::Values(Carrier::kMemory, Carrier::kWindow,
+                                                              Carrier::kStream, Carrier::kDisk)),
+                         VariantName);
 
 TEST_P(CompoundFixture, ReportsVersionAndSectorSize) {
-  EXPECT_EQ(file_->Version(), GetParam());
-  EXPECT_EQ(file_->SectorSize(), GetParam() == 4 ? 4096u : 512u);
+  EXPECT_EQ(file_->Version(), Version());
+  EXPECT_EQ(file_->SectorSize(), Version() == 4 ? 4096u : 512u);
   EXPECT_TRUE(file_->IsStorage(CompoundFile::kRootId));
   EXPECT_EQ(file_->Type(CompoundFile::kRootId), EntryType::kRoot);
 }
@@ -138,6 +209,30 @@
     EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(from),
                                         data.begin() + static_cast<std::ptrdiff_t>(to)));
   }
+}
+
+TEST_P(CompoundFixture, TwoFilesReadFromOneSourceInTurns) {
+  std::string error;
+  const auto second = CompoundFile::Open(source_, &error);
+  ASSERT_TRUE(second) << error;
+  const auto a = file_->OpenStream(file_->FindPath("WordDocument"));
+  const auto b = second->OpenStream(second->FindPath("\x05SummaryInformation"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // 700 is a multiple of neither 512 nor 64, so the pieces cross borders at changing places. The
+  // shorter stream ends first, and its later reads must add nothing.
+  const auto append = [](const Stream& s, uint64_t offset, std::vector<uint8_t>* out) {
+    uint8_t piece[700];
+    const size_t n = s.Read(offset, piece, sizeof(piece));
+    out->insert(out->end(), piece, piece + n);
+  };
+  std::vector<uint8_t> from_a, from_b;
+  for (uint64_t offset = 0; offset < a->Size(); offset += 700) {
+    append(*a, offset, &from_a);
+    append(*b, offset, &from_b);
+  }
+  EXPECT_EQ(from_a, Pattern(20000, 1));
+  EXPECT_EQ(from_b, Pattern(4095, 3));
 }
 
 TEST_P(CompoundFixture, ObjectPoolChainOpensStepByStep) {
@@ -257,12 +352,14 @@
 TEST_P(CompoundFixture, StreamOutlivesItsFileAndSource) {
   const auto stream = file_->OpenStream(file_->FindPath("WordDocument"));
   ASSERT_TRUE(stream);
-  // Drops the test's own handle to the file. The stream must keep the file and its data alive by
-  // itself, which the call to File() below relies on.
+  // Drops the test's own handles to the file and its source. The stream must keep both alive by
+  // itself, together with whatever the source reads from, such as an outer compound file. The call
+  // to File() below relies on this too.
   file_.reset();
+  source_.reset();
   written_.bytes.clear();
   EXPECT_EQ(ReadAll(*stream), Pattern(20000, 1));
-  EXPECT_EQ(stream->File()->Version(), GetParam());
+  EXPECT_EQ(stream->File()->Version(), Version());
 }
 
 // A window into a stream, as a picture reference names one: offset and length are
@@ -422,21 +519,11 @@
 }
 
 TEST(CompoundFileSource, ReadsFromAPathAndReportsMissingFiles) {
-  // A writable array, because mkstemp puts the real file name in place of the X's.
-  char name[] = "/tmp/cfb_test_XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
   const auto bytes = cfb_writer::Write(FixtureTree()).bytes;
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-
+  std::shared_ptr<FileSource> source;
+  ASSERT_NO_FATAL_FAILURE(OpenTempFile(bytes, &source));
+  EXPECT_EQ(source->Size(), bytes.size());
   std::string error;
-  auto source = FileSource::OpenPath(name, &error);
-  // Removed as soon as the source is open, so a later failed assertion leaves nothing behind. The
-  // source must then manage without the path.
-  std::remove(name);
-  ASSERT_TRUE(source) << error;
-  EXPECT_EQ(source->Size(), bytes.size());
   const auto file = CompoundFile::Open(source, &error);
   ASSERT_TRUE(file) << error;
   const auto stream = file->OpenStream(file->FindPath("WordDocument"));
